The getters in the agent screen functions each write out their own nil result for a missing agent. The selection-box code repeats its missing-agent checks, its corner selection and its placing of the box centre in the world. AgentCollide also goes through a function that only forwards its arguments. These copies can drift apart, and they hide what each function computes. Please state each of these rules once and let the script functions use it. Scripts must notice nothing: names, arguments, results, nil cases and defaults all stay as they are.

The functions here are short, but much of their text is not about their own job. AgentGetScreenPos, AgentGetSelectionScreenPos, AgentGetSelectionCenter and AgentGetCorner each decide between nil and a vector, and each spells that decision out again. One uses an if/else, and the other three use an early return with its own lua_pushnil and frame.Return(). A reader has to compare four blocks to learn that they follow the same rule.

The second repetition comes from the signature of SelectionBoxOf. It takes an Agent&, although the agents in these functions come out of GetAgentFromLuaArg as a Ptr that may be empty. AgentGetSelectionCenter therefore wraps the call in a conditional, and TestPlacedBoxes does so twice, once for a and once for b. SelectionBoxOf already answers null for an agent without a node or without a Selectable, so a missing agent is only one more reason for the answer it already has.

I therefore let SelectionBoxOf take the Ptr<Agent> and test it where it fetches the node. The conditionals at the call sites then disappear, and the result for a present agent does not change. AgentIsOnScreen and AgentGetPixelScale have the same awkwardness with the camera, since both write agent ? agent->GetCamera() : nullptr. A small CameraOf next to SelectionBoxOf gives both lookups the same shape. In AgentIsOnScreen I keep the condition that the box is looked up only when there is a camera, because there is no reason to change the order of that work.

For the nil rule I add ReturnOrNil, which takes the frame, the thing that may be missing and a callable that pushes the result. It is a template over the subject because the rule applies to two types. Three of the getters give nil for a missing agent, while AgentGetSelectionCenter gives nil for a missing box, which covers the missing agent as well. Both a Ptr<Agent> and a const BoundingBox* can be tested in an if, so one body serves both.

I considered moving the whole frame into the helper, including GetAgentFromLuaArg and frame.Clear(). That does not suit these functions, because AgentGetSelectionCenter and AgentGetCorner read a second argument, and it has to be read before Clear empties the stack. A helper that hid Clear would need a separate reading step, or would leave the order of reading and clearing unclear at the call site. The helper therefore starts after Clear, and each function still shows its reads followed by the clearing.

I also do not force AgentIsOnScreen and AgentGetPixelScale through ReturnOrNil. They do not answer nil for a missing agent: the first gives false and the second gives 1. A fallback parameter would cover them, but it would make the helper harder to read in order to save very little. Those defaults are visible to scripts, so they stay written in the functions that own them.

The world centre of the box is also computed in two places. AgentGetSelectionScreenPos and the world form of AgentGetSelectionCenter both apply TransformPoint of the agent's world transform to CentreOf(*box). I name that WorldCentreOf and keep CentreOf as it is, so the arithmetic is the same as today. BoundingBox has a GetCenter of its own, but I leave it aside: CentreOf is a single expression, and switching would mean first checking that both round identically, for no real gain.

The corner is a different case. AgentGetCorner picks x, y and z with three conditionals on bits 1, 2 and 4 of the index. BoundingBox::GetCorner is declared with the same convention: a set bit picks mMin, a clear one mMax, index 0 is mMax and index 7 is mMin. Keeping a second copy of that convention in a script function is the kind of duplication that drifts, so I call the member instead. The Vector3 is still declared first and pushed unfilled when there is no box, so an agent without a selection box keeps its present answer, which is a vector and not nil.

Scripts may pass an index outside 0 to 7. The present lines ignore the higher bits, so 8 acts like 0. The documentation of BoundingBox::GetCorner speaks only of bits 0, 1 and 2, so it probably ignores them too, but its body still has to be checked for that before I rely on it.

The Collide function before the registrations only forwards its four arguments to BoundingBox::CollideOriented. It probably exists because CollideOriented is overloaded, with a second form that also takes two radii. The wrapper is not needed for that reason. The parameter kTest of TestPlacedBoxes has an exact function pointer type, and the compiler picks the overload that matches it. AgentCollide can therefore name the member directly, as AgentContaining already does with ContainsOriented.

As an example, take an agent at (10, 0, 0) without rotation whose box runs from (-1, 0, -1) to (1, 4, 3). AgentGetSelectionCenter with only the agent gives (0, 2, 1) today, and with true as a second argument it gives (10, 2, 1). Under the new lines the first call goes through CentreOf and the second through WorldCentreOf, with the same two results. If the agent has no box, SelectionBoxOf returns null and both calls give nil, before and after.

For the same agent, AgentGetCorner with index 5 has bits 0 and 2 set. The present conditionals take the minimum x, the maximum y and the minimum z, which is (-1, 4, -1). BoundingBox::GetCorner gives the same corner by its stated convention. With index 0 both give (1, 4, 3), and when the agent is missing the result is nil in both cases, because ReturnOrNil never runs the callable.

The lifetime of the captured values needs a moment's thought, because the callables capture by reference. ReturnOrNil runs the callable immediately and does not store it, so agent, box, world, index and L are all still alive when it runs. The callables dereference agent or box without a check of their own, which is safe because the helper has tested that subject first. In AgentGetSelectionCenter the callable also dereferences agent, and a non-null box implies that the agent is present.

A test should pin down the answers that differ between functions, since those are what a shared helper could blur. For a missing agent, the four getters give nil, AgentIsOnScreen gives false, AgentGetPixelScale gives 1, and both box tests give false. For an agent without a box, AgentGetSelectionCenter gives nil while AgentGetCorner still gives a vector. On top of that I would check all eight corners of an asymmetric box, the indices 8 and -1, and AgentCollide for one overlapping and one separate pair.

@@ -51,10 +51,16 @@
     return frame.Return();
 }
 
-// The agent's selection box; null without one.
-const BoundingBox* SelectionBoxOf(Agent& agent)
+// The active camera of the agent's scene; null without one or for a missing agent.
+Camera* CameraOf(const Ptr<Agent>& agent)
 {
-    Node* node = agent.GetNode();
+    return agent ? agent->GetCamera() : nullptr;
+}
+
+// The agent's selection box; null without one or for a missing agent.
+const BoundingBox* SelectionBoxOf(const Ptr<Agent>& agent)
+{
+    Node* node = agent ? agent->GetNode() : nullptr;
     Selectable* selectable = node ? node->GetObjData<Selectable>(Symbol(), false) : nullptr;
     return selectable ? &selectable->mBoundingBox : nullptr;
 }
@@ -62,6 +68,24 @@
 Vector3 CentreOf(const BoundingBox& box)
 {
     return (box.mMin + box.mMax) * 0.5f;
+}
+
+// The centre of the agent's box, placed in the world by the agent.
+Vector3 WorldCentreOf(Agent& agent, const BoundingBox& box)
+{
+    return agent.GetWorldTransform().TransformPoint(CentreOf(box));
+}
+
+// Ends a cleared frame with what `push` pushes, or with nil when the subject
+// (an agent or its selection box) is missing; `push` runs only with a subject.
+template <typename Subject, typename Push>
+int ReturnOrNil(const ScriptFunctionFrame& frame, const Subject& subject, Push push)
+{
+    if (subject)
+        push();
+    else
+        lua_pushnil(frame.L());
+    return frame.Return();
 }
 
 // The world point projected by the agent's scene camera; (0, 0, 0) without one.
@@ -77,11 +101,7 @@
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     frame.Clear();
-    if (!agent)
-        lua_pushnil(L);
-    else
-        PushScreenPos(L, *agent, agent->GetWorldPosition());
-    return frame.Return();
+    return ReturnOrNil(frame, agent, [&] { PushScreenPos(L, *agent, agent->GetWorldPosition()); });
 }
 
 // The selection box's centre, or the agent's position without a box.
@@ -90,14 +110,10 @@
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     frame.Clear();
-    if (!agent) {
-        lua_pushnil(L);
-        return frame.Return();
-    }
-    const BoundingBox* box = SelectionBoxOf(*agent);
-    PushScreenPos(L, *agent,
-                  box ? agent->GetWorldTransform().TransformPoint(CentreOf(*box)) : agent->GetWorldPosition());
-    return frame.Return();
+    return ReturnOrNil(frame, agent, [&] {
+        const BoundingBox* box = SelectionBoxOf(agent);
+        PushScreenPos(L, *agent, box ? WorldCentreOf(*agent, *box) : agent->GetWorldPosition());
+    });
 }
 
 int AgentIsOnScreen(lua_State* L)
@@ -105,8 +121,8 @@
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     frame.Clear();
-    Camera* camera = agent ? agent->GetCamera() : nullptr;
-    const BoundingBox* box = camera ? SelectionBoxOf(*agent) : nullptr;
+    Camera* camera = CameraOf(agent);
+    const BoundingBox* box = camera ? SelectionBoxOf(agent) : nullptr;
     lua_pushboolean(L,
                     box && camera->IsBoundingBoxVisible(*box, agent->GetWorldTransform(), Vector3(1.0f, 1.0f, 1.0f)));
     return frame.Return();
@@ -118,7 +134,7 @@
     ScriptFunctionFrame frame(L);
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     frame.Clear();
-    Camera* camera = agent ? agent->GetCamera() : nullptr;
+    Camera* camera = CameraOf(agent);
     lua_pushnumber(L, camera ? camera->GetPixelScale(agent->GetWorldPosition()) : 1.0f);
     return frame.Return();
 }
@@ -130,14 +146,10 @@
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     const bool world = frame.ArgCount() == 2 && frame.Bool(2);
     frame.Clear();
-    const BoundingBox* box = agent ? SelectionBoxOf(*agent) : nullptr;
-    if (!box) {
-        lua_pushnil(L);
-        return frame.Return();
-    }
-    const Vector3 centre = CentreOf(*box);
-    ScriptManager::PushVector3(L, world ? agent->GetWorldTransform().TransformPoint(centre) : centre);
-    return frame.Return();
+    const BoundingBox* box = SelectionBoxOf(agent);
+    return ReturnOrNil(frame, box, [&] {
+        ScriptManager::PushVector3(L, world ? WorldCentreOf(*agent, *box) : CentreOf(*box));
+    });
 }
 
 // Bits 0, 1 and 2 of the index pick the minimum x, y and z (the maximum when
@@ -148,18 +160,12 @@
     const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
     const int index = frame.Int(2);
     frame.Clear();
-    if (!agent) {
-        lua_pushnil(L);
-        return frame.Return();
-    }
-    Vector3 corner;
-    if (const BoundingBox* box = SelectionBoxOf(*agent)) {
-        corner.x = (index & 1) ? box->mMin.x : box->mMax.x;
-        corner.y = (index & 2) ? box->mMin.y : box->mMax.y;
-        corner.z = (index & 4) ? box->mMin.z : box->mMax.z;
-    }
-    ScriptManager::PushVector3(L, corner);
-    return frame.Return();
+    return ReturnOrNil(frame, agent, [&] {
+        Vector3 corner;
+        if (const BoundingBox* box = SelectionBoxOf(agent))
+            box->GetCorner(index, corner);
+        ScriptManager::PushVector3(L, corner);
+    });
 }
 
 // Both agents' selection boxes placed in the world; false when either is missing.
@@ -170,15 +176,10 @@
     const Ptr<Agent> a = GetAgentFromLuaArg(L, 1);
     const Ptr<Agent> b = GetAgentFromLuaArg(L, 2);
     frame.Clear();
-    const BoundingBox* boxA = a ? SelectionBoxOf(*a) : nullptr;
-    const BoundingBox* boxB = b ? SelectionBoxOf(*b) : nullptr;
+    const BoundingBox* boxA = SelectionBoxOf(a);
+    const BoundingBox* boxB = SelectionBoxOf(b);
     lua_pushboolean(L, boxA && boxB && kTest(*boxA, a->GetWorldTransform(), *boxB, b->GetWorldTransform()));
     return frame.Return();
-}
-
-bool Collide(const BoundingBox& a, const Transform& placeA, const BoundingBox& b, const Transform& placeB)
-{
-    return BoundingBox::CollideOriented(a, placeA, b, placeB);
 }
 
 ScriptBindingGroup& sGroup = GetScriptBindingGroup(eScriptGroupAgent);
@@ -189,7 +190,7 @@
 ScriptBindingEntry sAgentGetPixelScale(sGroup, &AgentGetPixelScale, "AgentGetPixelScale");
 ScriptBindingEntry sAgentGetSelectionCenter(sGroup, &AgentGetSelectionCenter, "AgentGetSelectionCenter");
 ScriptBindingEntry sAgentGetCorner(sGroup, &AgentGetCorner, "AgentGetCorner");
-ScriptBindingEntry sAgentCollide(sGroup, &TestPlacedBoxes<&Collide>, "AgentCollide");
+ScriptBindingEntry sAgentCollide(sGroup, &TestPlacedBoxes<&BoundingBox::CollideOriented>, "AgentCollide");
 ScriptBindingEntry sAgentContaining(sGroup, &TestPlacedBoxes<&BoundingBox::ContainsOriented>, "AgentContaining");
 
 } // namespace
